On Win32, leftover temporary files are skipped when the storage under the directory keeps them as reparse points, as deduplicated volumes and cloud-synced folders do. These are ordinary files with their own content, but the directory walk treats them like links. A settings file in a synced folder can therefore gather stale .tmp files that no later save removes. Files marked by Windows' single instance storage, data deduplication or cloud files should be visited as regular files. Symbolic links, other kinds of reparse points and all directories must still be left out.

forEachFileBeside() decides what counts as a regular file with one mask: an entry is visited only if neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT is set. The second half of that mask is too broad. It was probably meant to keep symbolic links out, but a reparse point is only a file with a tag that some file system filter interprets. Data deduplication and cloud sync put such tags on plain files, and those files still belong to the directory and hold their own content.

The consequence falls on the cleanup. removeLeftoverTempFiles() gets its candidates from this walk and removes one only if its stamp belongs to the calling process or tempFileOwnerEnded() says the owner is gone. A file that is never visited never reaches that question. If a save dies in a synced folder and the sync client then tags the leftover, the file stays for good, however many saves follow. The contract in temp_files.h promises each regular file in the directory, so the walk is the right place to correct this.

Simply dropping FILE_ATTRIBUTE_REPARSE_POINT from the mask would be shorter, but it would let symbolic links through, and those are not regular files. Windows also has IsReparseTagNameSurrogate, which singles out tags that stand for another name. That is not enough either, because Unix domain sockets and app execution aliases have tags without the surrogate bit and are not regular files. I prefer a short list of tags known to mark stored files, with everything else skipped as it is today. An unknown tag then costs at most a leftover file, not a wrong visit.

The tag needs no extra system call. When FILE_ATTRIBUTE_REPARSE_POINT is set, FindFirstFileA and FindNextFileA put the tag in dwReserved0 of the WIN32_FIND_DATAA that the loop already fills. Without that attribute the field has no defined meaning, so isRegularFile() must check the attribute before it looks at the tag. It rejects directories first, because a synced folder can carry a cloud tag as well and must not be visited as a file.

Cloud tags need a little care, since they form a family: the base value is 0x9000001A, and bits 12 to 15 vary. I clear those bits before comparing with the base value. The other two tags, 0x80000007 for single instance storage and 0x80000013 for deduplication, are compared exactly, so the mask cannot make an unrelated tag match them. I write the values as named constants because an older SDK may lack some of the macros, and the names differ from the IO_REPARSE_TAG_ macros to avoid a clash.

Take a leftover called settings.ini.4312.1700000000000000000.1.tmp with attributes 0x420, meaning archive plus reparse point, and tag 0x9000601A. Today the mask leaves 0x400, which is not 0, so the file is skipped. With the new check the tag becomes 0x9000001A once the variable bits are cleared, and the file is visited. A symbolic link with attributes 0x400 and tag 0xA000000C matches none of the three tags, so it is skipped both before and after. A plain file with attributes 0x20 is visited both before and after.

Callers notice one difference: visit() now also receives these tagged files, under names built exactly as before. The signature and the early return for a failed search do not change. Whether a file may be removed is still decided by the ownership check in the cleanup, so a running process's temporary file gains no new risk. Deleting a cloud file should not need its content to be downloaded, but I still have to check that in a real synced folder.

A test should pin down that a plain file beside the target is visited, while a subdirectory and a symbolic link are not. Creating the link may need a privilege or developer mode, so that case should be skipped where creation fails. The tagged files are harder to cover, because their tags normally come from the deduplication service or a sync provider. They probably need a manual check on such a volume.

@@ -1,6 +1,7 @@
 // temp_files_win32.cpp - the platform calls of temp_files.h on Win32 (ANSI):
 // GetCurrentProcessId, FindFirstFileA, OpenProcess + GetProcessTimes,
-// DeleteFileA.
+// DeleteFileA. Files that the storage itself keeps as reparse points
+// (deduplicated or cloud-synced ones) count as regular files; links do not.
 #include "settings/temp_files.h"
 
 #include <windows.h>
@@ -16,9 +17,39 @@
 constexpr uint64_t CreationMarginNanoseconds = uint64_t{10} * 1000 * 1000 * 1000;
 constexpr uint64_t FileTimeOfUnixEpoch = 116444736000000000; // 100 ns units since 1601
 
+// Reparse tags of files that hold content of their own: the tag only tells a
+// file system filter how the content is stored. Written out here because older
+// SDKs do not define all of them. The cloud tags are a family that differs in
+// the variant bits alone.
+constexpr DWORD SingleInstanceTag = 0x80000007;
+constexpr DWORD DeduplicatedTag = 0x80000013;
+constexpr DWORD CloudTag = 0x9000001A;
+constexpr DWORD CloudTagVariantBits = 0x0000F000;
+
 uint64_t unixNanoseconds(FILETIME time) {
     const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     return ticks > FileTimeOfUnixEpoch ? (ticks - FileTimeOfUnixEpoch) * 100 : 0;
+}
+
+// False for links and for every tag not known to mark a stored file: skipping
+// a file only leaves it in place.
+bool isStoredFileTag(DWORD tag) {
+    if ((tag & ~CloudTagVariantBits) == CloudTag) {
+        return true;
+    }
+    return tag == SingleInstanceTag || tag == DeduplicatedTag;
+}
+
+bool isRegularFile(const WIN32_FIND_DATAA& found) {
+    // A synced directory can carry a cloud tag too, so this comes first.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // dwReserved0 holds the tag, but only for a reparse point.
+    return isStoredFileTag(found.dwReserved0);
 }
 
 } // namespace
@@ -39,8 +70,7 @@
     }
     std::string name;
     do {
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-            0) {
+        if (isRegularFile(found)) {
             name.assign(prefix).append(found.cFileName);
             visit(name.c_str(), context);
         }
